The input status and the comparator samples pass on the whole 16-bit state word, even when the firmware reports fewer than 16 input channels. Bits above the last channel then look like real channel states. Both results should show states only for channels the firmware reports, so consumers need no check of their own. Comparator samples taken without a successful init should stay as they are.

Both state words use one bit per channel, with bit n standing for channel n. `readStatus` copies `words[3]` straight into `status->chStates`, and `readCmpState` copies each `words[i]` straight into `states[i]`. Neither takes into account how many channels the firmware has, although init already reads that number into `nCh` of the cached build parameters. If a block with fewer than 16 channels leaves anything in the upper bits, the caller receives it as the state of a channel that does not exist.

Take a firmware with `nCh` equal to 12 and a state word of 0xF00A. Today both functions deliver 0xF00A, which claims that channels 12 to 15 are high. With the mask for 12 channels, 0x0FFF, the result is 0x000A, so only channels 1 and 3 are high. With `nCh` equal to 16 the mask is 0xFFFF and the same word still comes out as 0xF00A, so a full 16-channel unit sees no difference.

I derive the mask in one file-local function, `channelMask`, and apply it where the read words are turned into results. Leaving the masking to consumers would make each of them look up the build parameters and repeat the same shift. The threshold search in the DAC calibrator, for example, takes its samples from `readCmpState` and would need its own copy. Masking also belongs after the batch, because the register reads themselves are right and only their interpretation lacks the channel count. No signature changes, and the samples keep their type and number.

The limits of the shift need care. `nCh` is a 16-bit register value, so a bad or future firmware could report 32 or more, and shifting a 32-bit one by that amount is undefined. Any count of 16 or more therefore returns 0xFFFF before the shift, which is also the right answer for a 16-bit word. A count of 0 gives an empty mask, because such a block has no channel whose state could be reported. Missing build parameters are a different case: there the number of channels is unknown, not zero. `readCmpState` does not check for them in the lines I touch, and it probably works today without a successful init, so `channelMask` returns 0xFFFF then and the samples stay raw. The comment at the top of the file should mention this use of the cache, since it describes what depends on init.

A test should set the channel count register to 12, put 0xF00A into both state registers, run init, and expect 0x000A from `readStatus` and in every sample of `readCmpState`. The same words with 16 channels should come back unchanged, and so should a count above 16, such as 40, which guards the shift. One more case should call `readCmpState` on a reachable block before init and expect the raw 0xF00A. The status flags and the count-enable inputs should keep their full words in all of these cases, because their bits are not input channels.

@@ -2,11 +2,28 @@
  * Caches the firmware's build counts at init; the settings write and the status read size their
  * register batches from that cache, so both depend on a successful init. Each operation collects
  * its register accesses in one batch and runs it once. Read results reach the caller only after
- * the whole batch has succeeded.
+ * the whole batch has succeeded. Channel state words are cut to the channels of the cached build
+ * counts; comparator samples taken without a successful init keep all their bits.
  */
 #include "HovInputModule.h"
 
 #include "HovRegWords.h"
+
+namespace {
+
+// The bits of a channel state word that stand for a channel of the firmware: bit n for channel n.
+// Without build parameters the number of channels is unknown, and every bit counts.
+quint16 channelMask(const std::optional<HovInputBuildParams> &params)
+{
+    constexpr int STATE_WORD_BITS = 16;
+    // The register may hold any 16-bit number, and a shift by 32 or more would be undefined.
+    if (!params || params->nCh >= STATE_WORD_BITS)
+        return 0xFFFF;
+    // 12 channels give 0x0FFF, no channels give 0.
+    return quint16((1u << params->nCh) - 1u);
+}
+
+} // namespace
 
 bool HovInputModule::init()
 {
@@ -59,7 +76,7 @@
     if (status) {
         status->status = quint32(hovregs::combine(words, 0, 2));
         status->flags = words[2];
-        status->chStates = words[3];
+        status->chStates = quint16(words[3] & channelMask(m_buildParams));
         status->ceInputs.resize(nCe);
         for (int i = 0; i < nCe; ++i)
             status->ceInputs[i].flags = words[4 + i];
@@ -79,8 +96,10 @@
         ops.append(tarnu::RegOp(tarnu::OpMode::Read, REG_CMP_STATE, 0, &words[i]));
     if (!regOpExecRebased(ops))
         return {};
+    // Bits above the last channel are no comparator states.
+    const quint16 mask = channelMask(m_buildParams);
     QVector<quint64> states(count);
     for (int i = 0; i < count; ++i)
-        states[i] = words[i];
+        states[i] = quint64(words[i] & mask);
     return states;
 }
